The messagesbin tests exercise a successful conversion only with the default language listed first, and the flawed texts they try sit in sources with a single language. A tool that took the first listed language as the default, or validated only the default language's texts, could therefore pass. Please cover sources whose default is not the first language, including empty texts, an untranslated first language and a language the table lacks. Also cover refusals where several languages are listed, and check that the shipped table has its default texts for unsupported languages. Existing checks must stay.

The successful conversion test writes a source with `"languages": ["en", "fr"]` and `"default": "en"`. The default is therefore also the first entry of the list, and that coincidence hides a whole class of mistakes. A converter that ignored the `default` key and took the first listed language would write the same table for this source, and the expectation of "Hello Ann" for message 3 would still hold.

The position matters because of how the table works. `MessageMap` describes a block of default texts followed by one block of texts per language, where an empty text stands for the default. If the tool filled the default block from the wrong language, each empty translation would silently show the wrong language, and so would the whole interface for anyone whose language is not in the table.

The refusal test has a similar blind spot. Its helper `en` always builds a source with the single language "en", which is also the default. The cases for a number given twice, a text that is not a string, a NUL in a text and invalid UTF-8 all go through that helper. None of those four can tell whether the tool validates each language's text or just the default's.

The new conversion test therefore lists "en", "fr" and "es" and names "fr" as the default, so the default is neither first nor last. Message 0 has a different text in each language, message 1 has a text only in French, and message 2 has an empty Spanish text and a placeholder. Those three messages separate the possible mistakes: the wrong default block, the wrong language order, and an empty text that does not fall back.

Message 1 shows the difference in values. With "en" empty, "fr" set to "Fermer" and "es" empty, a correct table gives "Fermer" in all three languages. A converter that used the first language as the default would put an empty text in the default block, so English and Spanish would come back empty. For message 2, Spanish must give "Bonjour Ann", while such a converter would produce "Hello Ann". The present source, with "en" both first and default, yields the same result from either converter.

I check the default texts at two moments. A fresh `MessageMap` has no language selected, so it must serve "Ouvrir" for message 0 straight after loading. Later, `setLanguage(L"de")` must return false, because the table has no German, and message 0 must be "Ouvrir" again. The interface of `setLanguage` promises exactly this: without a match, no language is selected and the default texts are served. Doing this after the loop also shows that the last selected language, Spanish, does not linger.

A second, smaller test takes the opposite extreme: the first listed language is "es", it has no translation at all, and the default is "en". Its only message has number 4, so the numbers below it are a gap at the start of the table. Spanish must still be selectable and must give "Retry" for number 4, while number 0 has no text. I keep this as a separate test so that each one converts a single source in its own temporary folder, and neither depends on how the tool treats a result that already exists.

Both tests need the same steps as the existing conversion test: run the tool, require exit code 0 and load the result. I put those steps into a fixture method, `convert`, and let the existing test use it too instead of repeating them a third time. The required exit status and the error output printed on failure stay the same. One detail improves: `loadFile` reports a refused table with a fatal assertion, but such an assertion only leaves `loadFile` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there instead of going on with an empty table.

The sources differ only in their language list, default and messages, so a small static method, `makeSource`, joins these three pieces. The helper `en` can call it with `["en"]` and "en" and produces the same JSON text as before, which leaves the existing cases as they are. I considered giving `en` extra parameters, but its name would then be misleading. A second helper with "en" and "fr" listed and "fr" as the default reads better beside it.

The new refusals all list more than one language. Two concern the header: a default of "de" that is not among "en" and "fr", and "en" listed twice while the default "fr" appears once. The other four concern message 1: the text is missing in the default, missing in the other language, the number 5 instead of a string, or broken by a NUL in the language that is not the default. Take `{"en": 5, "fr": "a"}`: the default text is valid, so the source is refused only if the tool also looks at "en". The existing case `{"en": 5}` cannot show that. I read these as the same rules the existing cases already pin down, so the tool probably refuses them all today, but that still has to be confirmed by running the suite.

The shipped table deserves the same attention, because the existing loop selects a language right after loading and so always reads with a supported language selected. I first ask for "xx", which is not among the supported languages, expect a refusal, and require a text for each of the listed message numbers. The default of the shipped table is probably English, but the check does not depend on which language it is. I require only that the texts are not empty, since their wording belongs to the translators. The loop that follows selects its own language on each pass, so the failed selection does not affect it.

I also reword the comment beside "Hello Ann". It explains the default language as the first one loaded, which is just the assumption these tests are meant to rule out. What matters there is that no language has been selected yet. Nothing outside the tests changes: the tool, the table format and the reader stay as they are, and the new expectations rest only on what the reader's interface promises and on the refusal rules already tested.

@@ -38,6 +38,21 @@
             {MESSAGESBIN_TOOL, folder_.file("source.json"), folder_.file("messages.bin")});
     }
 
+    // Runs the tool on a source that it must accept and loads the table it wrote.
+    void convert(const std::string& json, common::MessageMap& map) {
+        const auto result = run(json);
+        ASSERT_TRUE(result.exited && result.exitCode == 0) << result.errors;
+        loadFile(folder_.file("messages.bin"), map);
+    }
+
+    // Builds a source from a JSON array of languages, the default language and the members of
+    // the "messages" object.
+    static std::string makeSource(const std::string& languages, const std::string& defaultLanguage,
+                                  const std::string& messages) {
+        return R"({"languages": )" + languages + R"(, "default": ")" + defaultLanguage +
+               R"(", "messages": {)" + messages + "}}";
+    }
+
     bool outputExists() const {
         // Both names are checked so that a refused source leaves neither a finished table nor a
         // leftover temporary file.
@@ -51,7 +66,7 @@
 TEST_F(MessagesBinToolTest, WritesATableTheReaderLoads) {
     // The messages are listed out of order and number 2 is skipped, which exercises the sorting
     // and the filling of gaps.
-    const auto result = run(R"({
+    const std::string json = R"({
         "languages": ["en", "fr"],
         "default": "en",
         "messages": {
@@ -59,11 +74,10 @@
             "1": {"en": "Close", "fr": ""},
             "0": {"en": "caf\u00e9 \ud834\udd1e", "fr": "caf\u00e9"}
         }
-    })");
-    ASSERT_TRUE(result.exited && result.exitCode == 0) << result.errors;
-    common::MessageMap map;
-    loadFile(folder_.file("messages.bin"), map);
-    // ${0} is filled with "Ann" in the default language, which is the first one loaded.
+    })";
+    common::MessageMap map;
+    ASSERT_NO_FATAL_FAILURE(convert(json, map));
+    // ${0} is filled with "Ann" in the default text, as no language has been selected yet.
     EXPECT_EQ(L"Hello Ann", map.getMessage(3, 1, L"Ann"));
     EXPECT_STREQ(L"", map.getRawMessage(2)) << "a number between messages has no text";
     // The escaped é decodes to 0xE9, and the surrogate pair decodes to the single code point
@@ -79,9 +93,55 @@
     EXPECT_FALSE(std::ifstream(folder_.file("messages.bin.tmp")).good());
 }
 
+TEST_F(MessagesBinToolTest, DefaultLanguageNeedNotBeListedFirst) {
+    const std::string json = makeSource(R"(["en", "fr", "es"])", "fr", R"(
+        "0": {"en": "Open", "fr": "Ouvrir", "es": "Abrir"},
+        "1": {"en": "", "fr": "Fermer", "es": ""},
+        "2": {"en": "Hello ${0}", "fr": "Bonjour ${0}", "es": ""}
+    )");
+    common::MessageMap map;
+    ASSERT_NO_FATAL_FAILURE(convert(json, map));
+    EXPECT_STREQ(L"Ouvrir", map.getRawMessage(0)) << "no language selected yet";
+    struct Expected {
+        std::string language;
+        std::wstring open;
+        std::wstring hello;
+    };
+    const Expected listed[] = {
+        {"en", L"Open", L"Hello Ann"},
+        {"fr", L"Ouvrir", L"Bonjour Ann"},
+        {"es", L"Abrir", L"Bonjour Ann"},
+    };
+    for (const auto& expected : listed) {
+        SCOPED_TRACE(expected.language);
+        ASSERT_TRUE(map.setLanguage(common::utf8ToWString(expected.language).c_str()));
+        EXPECT_EQ(expected.open, map.getRawMessage(0));
+        // Only French has a text for message 1, so every language must show that one.
+        EXPECT_STREQ(L"Fermer", map.getRawMessage(1));
+        EXPECT_EQ(expected.hello, map.getMessage(2, 1, L"Ann"));
+    }
+    // A language that the table lacks gets the default texts, not those selected before.
+    EXPECT_FALSE(map.setLanguage(L"de"));
+    EXPECT_STREQ(L"Ouvrir", map.getRawMessage(0));
+}
+
+TEST_F(MessagesBinToolTest, UntranslatedFirstLanguageServesTheDefault) {
+    const std::string json =
+        makeSource(R"(["es", "en"])", "en", R"("4": {"es": "", "en": "Retry"})");
+    common::MessageMap map;
+    ASSERT_NO_FATAL_FAILURE(convert(json, map));
+    ASSERT_TRUE(map.setLanguage(L"es"));
+    EXPECT_STREQ(L"Retry", map.getRawMessage(4));
+    EXPECT_STREQ(L"", map.getRawMessage(0)) << "a number before the first message has no text";
+}
+
 TEST_F(MessagesBinToolTest, RefusesFlawedSources) {
     const auto en = [](const std::string& messages) {
-        return R"({"languages": ["en"], "default": "en", "messages": {)" + messages + "}}";
+        return makeSource(R"(["en"])", "en", messages);
+    };
+    // Two languages, of which the second is the default.
+    const auto frDefault = [](const std::string& messages) {
+        return makeSource(R"(["en", "fr"])", "fr", messages);
     };
     const std::pair<std::string, std::string> sources[] = {
         {"not JSON", "{"},
@@ -99,6 +159,12 @@
         {"text not a string", en(R"("1": {"en": 5})")},
         {"NUL in a text", en(R"("1": {"en": "a\u0000b"})")},
         {"invalid UTF-8", en("\"1\": {\"en\": \"\xC3\"}")},
+        {"default not among several", makeSource(R"(["en", "fr"])", "de", "")},
+        {"other language twice", makeSource(R"(["en", "en", "fr"])", "fr", "")},
+        {"text missing in the default", frDefault(R"("1": {"en": "a"})")},
+        {"text missing beside the default", frDefault(R"("1": {"fr": "a"})")},
+        {"text not a string beside the default", frDefault(R"("1": {"en": 5, "fr": "a"})")},
+        {"NUL beside the default", frDefault(R"("1": {"en": "a\u0000b", "fr": "a"})")},
     };
     // Each flawed source must give exit status 1, an error message prefixed with the tool's name,
     // and no file at all.
@@ -118,6 +184,11 @@
     const std::size_t ids[] = {30, 77, 86, 94, 100, 110, 115, 119, 126, 155, 160};
     common::MessageMap map;
     loadFile(QUORVANE_MESSAGES_BIN, map);
+    // A user whose language is not supported reads the default texts, so none may be missing.
+    EXPECT_FALSE(map.setLanguage(L"xx"));
+    for (const std::size_t id : ids) {
+        EXPECT_STRNE(L"", map.getRawMessage(id)) << "default text " << id;
+    }
     for (const auto& language : common::supportedLanguages) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(map.setLanguage(common::utf8ToWString(language).c_str()));
